Two tests in the image button suite each spell out the same half-opaque artwork: a one-colour picture and its black-and-white mask, registered by resource number. A change to that artwork has to be made twice, and only one copy explains the mask. The artwork should be described in one place, with each test still showing which resource numbers it registers and still checking what it checks today.

PicturesByResourceNumberComeFromTheBuiltInArtwork and ALookRectangleSetBeforeThePicturesAreReadIsKept both start by building two vectors of kSide by kSide pixels. The first is filled with 0xC86432. The second starts as 0xFFFFFF and has its left half set to 0 by a nested loop. Both tests then register the vectors as 501 and 502. The statements are identical, but the comment saying that white is clear and black is opaque stands in the first test alone. Someone who changes the colour or the mask in one test can easily miss the other, and the second test gives no hint of what its loop is for.

I move the construction and the registration into a free function, addHalfOpaqueResources, placed beside the looks table that precedes the tests. The mask comment moves with it, so the explanation sits next to the loop it describes. The function takes the picture number and the mask number as parameters. I could fix 501 and 502 inside it, but both tests pass these numbers to setAlphaImageResources a few lines later, and a reader should be able to match them without looking elsewhere. Registering the artwork in the fixture constructor would also remove the repetition, but then every test would register pictures that most of them probably do not need. The comment in the second test about not relying on the previous test also fits an explicit call better.

The one real difference is lifetime. Today the vectors live until the end of the test body, whereas in the function they are gone before the button is given its resource numbers. The button reads a picture given by number only when a look is first needed, so this would matter if the platform kept the pointers. It does not: addTestPictureResource encodes the pixels as a built-in picture is encoded, and it is the encoded picture that is found under the number. The pixel data is therefore needed only during the call.

The pixels themselves stay the same. The mask comment puts the opaque columns at 0 to 9, so kSide is 20. For the point at column 3, row 10, the index is 10 * 20 + 3 = 203, and the mask holds 0 there, which is opaque. For column 16 in the same row the index is 216, and the mask holds 0xFFFFFF, which is clear. The present loops and the shared one give these same values, and the picture is 0xC86432 at both indices.

No new test is needed, because the behaviour under test does not change. The two existing tests should go on pinning the artwork through the buttons they draw: the picture's colour where the mask is black, and the white window where it is clear. Their assertions stay as they are, so a mistake in the shared mask, such as swapped halves, should probably show up in both tests.

@@ -65,6 +65,21 @@
     Rgb expected;
 };
 
+// Registers a picture of the one colour and its mask, black in the left half and white in the
+// right half, under the two resource numbers.
+void addHalfOpaqueResources(int32_t pictureNumber, int32_t maskNumber)
+{
+    std::vector<uint32_t> picture(size_t(kSide) * kSide, 0xC86432u);
+    // The mask starts white, which is clear, and the loop blackens columns 0 to 9 to make them
+    // opaque.
+    std::vector<uint32_t> mask(size_t(kSide) * kSide, 0xFFFFFFu);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide / 2; ++x)
+            mask[size_t(y) * kSide + size_t(x)] = 0;
+    platform::addTestPictureResource(pictureNumber, kSide, kSide, picture.data());
+    platform::addTestPictureResource(maskNumber, kSide, kSide, mask.data());
+}
+
 // These are the looks a button derives and stores when it is given a picture. The disabled one is
 // greyed first and adjusted afterwards. A look built from resources at draw time is grey without
 // the adjustment, so that test has its own table.
@@ -115,15 +130,7 @@
 TEST_F(ImageButtonTest, PicturesByResourceNumberComeFromTheBuiltInArtwork)
 {
     // Picture 501: the colour; mask 502: black left half, white right half.
-    std::vector<uint32_t> picture(size_t(kSide) * kSide, 0xC86432u);
-    // The mask starts white, which is clear, and the loop blackens columns 0 to 9 to make them
-    // opaque.
-    std::vector<uint32_t> mask(size_t(kSide) * kSide, 0xFFFFFFu);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide / 2; ++x)
-            mask[size_t(y) * kSide + size_t(x)] = 0;
-    platform::addTestPictureResource(501, kSide, kSide, picture.data());
-    platform::addTestPictureResource(502, kSide, kSide, mask.data());
+    addHalfOpaqueResources(501, 502);
 
     KSimpleImageControl& B = button();
     B.setAlphaImageResources(501, 502);
@@ -181,13 +188,7 @@
 {
     // The pictures are registered again under the same numbers, so this test does not rely on the
     // previous one having run.
-    std::vector<uint32_t> picture(size_t(kSide) * kSide, 0xC86432u);
-    std::vector<uint32_t> mask(size_t(kSide) * kSide, 0xFFFFFFu);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide / 2; ++x)
-            mask[size_t(y) * kSide + size_t(x)] = 0;
-    platform::addTestPictureResource(501, kSide, kSide, picture.data());
-    platform::addTestPictureResource(502, kSide, kSide, mask.data());
+    addHalfOpaqueResources(501, 502);
 
     KSimpleImageControl& B = button();
     B.setAlphaImageResources(501, 502);
